In QueuedTransferView, every forwarding method writes out its own closure by hand. Each one repeats the capture list, the view parameter and the argument list just to call the method of the same name on the UI view. The rule that arguments are carried by value is therefore restated in each method, where a slip such as a reference capture is easy to miss. State that rule once and reduce each method to what it forwards. The calls that reach the UI view, their values and their order must stay as they are.

The forwarding methods of QueuedTransferView all have the same shape. Each one takes its parameters by value, builds a lambda that captures them, and passes that lambda to Post. The lambda receives a transfer::TransferView& and calls the method of the same name with the captured values. SetTotal, FrameWritten and RegionCrcMismatch differ only in the method they name and in the parameter they carry.

The repetition matters because the capture list is where thread safety is decided. These methods are called from the engine's threads, and the closure runs later on the UI thread, when the caller's parameters are gone. A capture by value is correct, while a capture by reference would compile and then read a dead stack slot. Today that choice is made again in each method, and a reader has to check each capture list to know that all of them are right.

The parameters also pass through more hands than they need to. In RegionProgress, region and bytes appear in the signature, in the capture list and again in the call. ShowMessage has to spell out two init-captures with std::move, a plain capture for icon, and then the three names once more. None of that text says anything specific to the method, apart from which arguments are worth moving.

I want one function template, MakeCall, that takes a pointer to a TransferView method and its arguments and returns the closure. The closure holds the member pointer and a std::tuple of the arguments. When it runs, std::apply unpacks the tuple into the call through the member pointer. A forwarding method then becomes a single Post of a MakeCall, and the way arguments are stored is decided in one place.

A macro that generates whole methods would be shorter still, but it would hide the definitions from search and from the debugger, and it would leave no natural place for the comments on SetFileName and AskDownloadSavePath. Making Post itself a template would be another route. Post is a private member declared in the class with a std::function parameter, so that would mean changing the class declaration for a detail that only these method bodies need. A template in an unnamed namespace keeps the change local.

MakeCall deduces a single pack, Args, from both the method's parameter types and the arguments passed to it. The two deductions must agree, so an argument whose type differs from the parameter is a compile error instead of a silent conversion. Swapping region and bytes in RegionProgress is accepted by the present lambda, because an int and a std::uint64_t convert to each other. With MakeCall it no longer compiles. This strictness costs nothing here, because each override has the same parameter types as the interface method it forwards to.

The tuple is std::tuple<Args...>, built by moving MakeCall's own by-value parameters into it. The interface declares its parameters by value, so Args contains no reference types and the tuple owns everything. I prefer naming the type to calling std::make_tuple, because the stored types are then exactly the method's parameter types. I also use a tuple instead of capturing the pack directly, since an init-capture of a pack needs C++20 and nothing in these lines shows that the project builds with it.

Take SetTotal called with 5. Under the present lines, the lambda captures a std::optional<std::uint32_t> holding 5, and when it runs it calls v.SetTotal with that optional. Under the new lines, Args is that same optional type, the tuple has one element holding 5, and std::apply passes it to SetTotal through the member pointer. With std::nullopt, the tuple holds an empty optional and the UI view receives an empty optional, as it does now, so the field is still cleared.

Take ShowMessage with the caption "Upload", the text "Done" and MessageIcon::kInformation. Today both strings are moved into the lambda and copied into the view's by-value parameters when it runs, because the lambda's call operator is const. With MakeCall, the strings are moved once into its parameters and once more into the tuple, and are then passed on as const references, so the view still gets its own copies. The cost is one extra move per string, which is negligible beside queueing the call.

StepProgress and the other methods without parameters are the case where Args is empty. The tuple is then std::tuple<>, and std::apply invokes the inner lambda with no arguments, so they need no separate overload. The member pointer makes these closures larger than a captureless lambda, so std::function may need an allocation for a few of them where it needs none now. I accept that, since these are UI updates and the closure is queued behind a mutex in any case.

Virtual dispatch must not change, because the UI view is a class derived from TransferView. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so &transfer::TransferView::SetSent reaches the override and not the do-nothing default. The closure also stays copyable, which std::function requires. DownloadSaveQuestion holds a shared_ptr, so copying it out of the tuple still refers to the same question, and the view's answer still reaches the waiting transfer.

One kind of slip remains possible. SetSendIndicator and SetReceiveIndicator have the same signature, so naming the wrong one in a body would still compile, as it does today. A test should therefore call each forwarding method on a recording TransferView with a distinct value, let the event loop run, and check the method names, the values and the order. It should include SetTotal with std::nullopt, a path and strings whose originals are gone before the loop runs, and a method with no parameters.

Besides the method bodies, I need the tuple and utility headers, and the comment at the top should say where the closure is now made. The comments on SetFileName and AskDownloadSavePath stay correct, because the path still ends up inside the closure and a dropped question is still never answered. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Carries the engine's reporting calls over to the UI thread. Each QueuedTransferView method puts
- * its call, with the arguments copied or moved in, into a closure and posts it to its own UiQueue.
+ * Carries the engine's reporting calls over to the UI thread. Each QueuedTransferView method names
+ * the TransferView method to call. MakeCall puts that call, with the arguments copied or moved in,
+ * into a closure, and the closure is posted to the view's own UiQueue.
  * Nothing waits for that closure to run. QueuedErrorSink posts report boxes and the end of the
  * process to one queue, so the end runs only after every box posted before it. Debug output alone
  * skips the queue.
@@ -9,8 +10,27 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::app {
+
+namespace {
+
+// A closure that calls `method` with `args` on the view it is given. It owns the arguments, so it
+// may run after the caller has returned. For example, MakeCall(&transfer::TransferView::SetSent,
+// sent) gives a closure that calls view.SetSent(sent) with its own copy of `sent`.
+//
+// Args is deduced from the method and from the arguments, and both must agree: an argument of
+// another type than the parameter does not compile, rather than being converted.
+template <typename... Args>
+auto MakeCall(void (transfer::TransferView::*method)(Args...), Args... args) {
+  return [method, values = std::tuple<Args...>(std::move(args)...)](transfer::TransferView& view) {
+    std::apply([&](const auto&... value) { (view.*method)(value...); }, values);
+  };
+}
+
+}  // namespace
 
 QueuedTransferView::QueuedTransferView(transfer::TransferView& uiView) : uiView_(uiView) {}
 
@@ -24,88 +44,84 @@
 }
 
 void QueuedTransferView::SetSendIndicator(bool shown) {
-  Post([shown](transfer::TransferView& v) { v.SetSendIndicator(shown); });
+  Post(MakeCall(&transfer::TransferView::SetSendIndicator, shown));
 }
 
 void QueuedTransferView::SetReceiveIndicator(bool shown) {
-  Post([shown](transfer::TransferView& v) { v.SetReceiveIndicator(shown); });
+  Post(MakeCall(&transfer::TransferView::SetReceiveIndicator, shown));
 }
 
 void QueuedTransferView::SetTotal(std::optional<std::uint32_t> total) {
-  Post([total](transfer::TransferView& v) { v.SetTotal(total); });
+  Post(MakeCall(&transfer::TransferView::SetTotal, total));
 }
 
 void QueuedTransferView::SetSent(std::optional<std::uint32_t> sent) {
-  Post([sent](transfer::TransferView& v) { v.SetSent(sent); });
+  Post(MakeCall(&transfer::TransferView::SetSent, sent));
 }
 
 void QueuedTransferView::FrameWritten(std::size_t bytes) {
-  Post([bytes](transfer::TransferView& v) { v.FrameWritten(bytes); });
+  Post(MakeCall(&transfer::TransferView::FrameWritten, bytes));
 }
 
 void QueuedTransferView::SetFileName(std::filesystem::path path) {
   // The path is moved into the closure, so the engine thread's copy may be gone before the UI
   // thread runs it.
-  Post([path = std::move(path)](transfer::TransferView& v) { v.SetFileName(path); });
+  Post(MakeCall(&transfer::TransferView::SetFileName, std::move(path)));
 }
 
 void QueuedTransferView::SetProgressRange(std::uint32_t max) {
-  Post([max](transfer::TransferView& v) { v.SetProgressRange(max); });
+  Post(MakeCall(&transfer::TransferView::SetProgressRange, max));
 }
 
 void QueuedTransferView::SetProgressPosition(std::uint32_t position) {
-  Post([position](transfer::TransferView& v) { v.SetProgressPosition(position); });
+  Post(MakeCall(&transfer::TransferView::SetProgressPosition, position));
 }
 
 void QueuedTransferView::StepProgress() {
-  Post([](transfer::TransferView& v) { v.StepProgress(); });
+  Post(MakeCall(&transfer::TransferView::StepProgress));
 }
 
 void QueuedTransferView::ShowProgressBar(bool shown) {
-  Post([shown](transfer::TransferView& v) { v.ShowProgressBar(shown); });
+  Post(MakeCall(&transfer::TransferView::ShowProgressBar, shown));
 }
 
 void QueuedTransferView::HideProgressLabel() {
-  Post([](transfer::TransferView& v) { v.HideProgressLabel(); });
+  Post(MakeCall(&transfer::TransferView::HideProgressLabel));
 }
 
 void QueuedTransferView::RefreshTransferState() {
-  Post([](transfer::TransferView& v) { v.RefreshTransferState(); });
+  Post(MakeCall(&transfer::TransferView::RefreshTransferState));
 }
 
 void QueuedTransferView::TransferControlsIdle() {
-  Post([](transfer::TransferView& v) { v.TransferControlsIdle(); });
+  Post(MakeCall(&transfer::TransferView::TransferControlsIdle));
 }
 
 void QueuedTransferView::OfferComPortTesting() {
-  Post([](transfer::TransferView& v) { v.OfferComPortTesting(); });
+  Post(MakeCall(&transfer::TransferView::OfferComPortTesting));
 }
 
 void QueuedTransferView::ShowMessage(std::string caption, std::string text,
                                      transfer::MessageIcon icon) {
-  Post([caption = std::move(caption), text = std::move(text), icon](transfer::TransferView& v) {
-    v.ShowMessage(caption, text, icon);
-  });
+  Post(MakeCall(&transfer::TransferView::ShowMessage, std::move(caption), std::move(text), icon));
 }
 
 void QueuedTransferView::ResultReported(int code) {
-  Post([code](transfer::TransferView& v) { v.ResultReported(code); });
+  Post(MakeCall(&transfer::TransferView::ResultReported, code));
 }
 
 void QueuedTransferView::RegionCrcMismatch(int region) {
-  Post([region](transfer::TransferView& v) { v.RegionCrcMismatch(region); });
+  Post(MakeCall(&transfer::TransferView::RegionCrcMismatch, region));
 }
 
 void QueuedTransferView::RegionProgress(int region, std::uint64_t bytes) {
-  Post([region, bytes](transfer::TransferView& v) { v.RegionProgress(region, bytes); });
+  Post(MakeCall(&transfer::TransferView::RegionProgress, region, bytes));
 }
 
 void QueuedTransferView::AskDownloadSavePath(transfer::DownloadSaveQuestion question) {
   // A question dropped with the window is never answered: the transfer ends on the Cancel
   // that closing the window gives it.
-  Post([question = std::move(question)](transfer::TransferView& v) {
-    v.AskDownloadSavePath(question);
-  });
+  Post(MakeCall(&transfer::TransferView::AskDownloadSavePath, std::move(question)));
 }
 
 QueuedErrorSink::QueuedErrorSink(UserPrompts& prompts, std::function<void()> endProcess)
